While a sound plays from its data file, `FileBytes` holds a single 64 KiB window that starts wherever the last miss fell. A loop back to the start, or a seek a few bytes before the window, throws it away and reads from disk again, even when those bytes were in memory a moment earlier.

Make recently read parts of the file stay available, so that a file of at most 256 KiB can loop through small reads without rereading, and short steps back usually cost nothing. Memory per open file must stay bounded at 256 KiB of file data, and callers must get the same bytes and counts as today.

`FileBytes::ReadAt` serves small reads from `m_window`, a vector of up to 64 KiB, with `m_windowAt` giving the file offset where it begins. When the wanted offset lies outside that range and the remainder is smaller than `kWindow`, the vector is refilled from exactly that offset. There is one window, so every refill discards what was there before.

That suits a decoder running straight through a file, where each window is used up before the next one is read. It does not suit the other movements this engine makes. `SndConvert` can play a sound in a loop, running from its end back to its start, and a jump re-primes the resampler a little before the wanted frame. Both move backwards, which is the direction the window handles worst.

Take a file of 100000 bytes read in pieces of 4096 bytes from offset 0, over and over. Today the first read fills the window with bytes 0 to 65535, and the read at 65536 replaces it with the remaining 34464 bytes. When the loop returns to 0, the test `at >= m_windowAt` fails and the first 64 KiB is read again. Each pass therefore costs two file reads for as long as the sound plays, all of them under the lock.

A short step back shows the second half of the problem. If a miss at offset 200000 has filled the window, it starts at 200000 exactly. A read of 500 bytes at 199000 then misses, and the whole window is replaced by one starting at 199000, most of which was already in memory. The cause is that the window's start depends on where the miss happened.

I want to fix both with one structure: a small fixed set of blocks, each beginning at a multiple of 64 KiB, with the least recently used one given up when a new one is needed. Alignment means that two blocks never overlap, and that a byte belongs to exactly one block, which I can find from the offset alone. In the second example the miss at 200000 loads the block that starts at 196608, and 199000 is already inside it.

Four blocks seems a reasonable count. It covers a file of up to 262144 bytes completely, so the 100000-byte example costs two file reads in total instead of two per pass. The price is up to 256 KiB of file data for each open file, where today it is 64 KiB. Each block is allocated only when it is first needed and sized to what the file has left, so a file of a few kilobytes takes a few kilobytes.

Two simpler routes are tempting. Making the single window 256 KiB would help small loops, but each miss would then read four times as much while holding the lock, and a step back would still discard everything. Reading small files whole at opening would make `Memory()` return an image, and `SndConvert` and `SndSource` both look at that pointer, so it could change how they treat the sound. Keeping blocks inside `FileBytes` leaves its interface as it is.

Plain least-recently-used replacement has a known limit. A loop over a 400000-byte file touches seven blocks in order, and with four slots each block is dropped before the loop returns to it. Such a loop costs roughly what it costs now, one file read per block per pass. I accept that, because a cleverer policy would add code for a case that gets no worse, and raising the count would work against not holding long sounds in memory.

Large reads keep their own path. When the current byte is not held and the remainder is a block or more, the data goes straight into the caller's buffer and the kept blocks stay untouched. The lookup has to come before this test, as the window check does now, so that a large read starting in a kept block still takes its first bytes from there. It also means I must not pick a slot to replace until I know the read is a small one.

Short deliveries need the most care, because `GrpRead` may return fewer bytes than asked. Today the window shrinks to what was really read, and the loop tries again from the next missing byte until nothing arrives. A block has to shrink in the same way, and when a later read wants bytes beyond what it holds, the right step is to read on from its current end. Suppose a file is listed at 100000 bytes but delivers only 70000. A read of 10000 bytes at 65536 gets 4464 bytes now, and it will get 4464 afterwards: the block holds those, the attempt to extend it brings nothing, and a direct attempt at 70000 brings nothing either.

The direct attempt is there because of alignment. Today a miss reads from the wanted offset itself, so a fault earlier in the file does not matter to it. An aligned block might stop short at a fault before the wanted byte, and giving up there would deliver less than the present code does. If the block still does not reach the byte after being extended, I read from the wanted offset into the caller's buffer and carry on while bytes arrive. Small reads past such a fault lose the benefit of a block, which is a fair price on a failing disk.

Alignment also has an ordinary cost. A first read of 100 bytes at 65500 takes one file read today, because the window starts at 65500. With aligned blocks it takes two, 36 bytes coming from the block at 0 and 64 from the block at 65536. This happens only when neither block is held, and both are then ready for what follows, so I don't think it needs special treatment.

The locking does not need to change. The set of blocks, their usage counter and the file position are all touched only inside `ReadAt` and the helpers it calls, under the existing guard on `m_lock`. The usage counter is 64 bits wide, so wrapping is not a concern, and a value of zero can mark a slot that has never been used. Free slots then sort as the oldest and are taken first without a separate flag. The comments that speak of a window have to speak of blocks instead.

A test should compare `ReadAt` on a file with the same bytes in memory: reads across offset 65536, reads ending at the last byte, steps back, and a read of more than 64 KiB beginning inside a kept block. It should also visit more than four blocks and return to the first, since a slot that kept its old bytes under a new offset would show up there. If file reads can be counted, two passes over 100000 bytes in small pieces should cost two in total. A file that delivers less than its listed size should pin the counts for short reads.

@@ -8,6 +8,7 @@
 #include "sound/engine/SndConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -52,8 +53,9 @@
     MemoryBytes m_view;
 };
 
-// A data file read where it lies, through a window of a block: the decoder's many small
-// reads cost one file read per block.
+// A data file read where it lies, through the few blocks of it used last: the decoder's many
+// small reads cost one file read per block, and a short loop or a small step back finds its
+// bytes still held.
 class FileBytes final : public SndBytes {
 public:
     // Takes over the file, which the destructor closes; a negative size counts as empty.
@@ -64,7 +66,7 @@
     uint64_t Size() const override { return m_size; }
     size_t ReadAt(uint64_t offset, void* dst, size_t n) override
     {
-        // The window and the file's position are shared by all callers, so a seek and its read
+        // The blocks and the file's position are shared by all callers, so a seek and its read
         // must not be interleaved with another's.
         std::lock_guard<std::mutex> guard(m_lock);
         if (n == 0 || offset >= m_size)
@@ -74,31 +76,46 @@
         size_t done = 0;
         while (done < n) {
             const uint64_t at = offset + done;
-            // A read may straddle the window: 100 bytes at 65500 with the window at 0 take 36 from
-            // it, then 64 from a new one at 65536.
-            if (at >= m_windowAt && at < m_windowAt + m_window.size()) {
-                const size_t k = size_t(std::min<uint64_t>(n - done, m_windowAt + m_window.size() - at));
-                std::memcpy(out + done, m_window.data() + (at - m_windowAt), k);
-                done += k;
-                continue;
+            // A read may straddle two blocks: 100 bytes at 65500 take 36 from the block at 0,
+            // then 64 from the one at 65536.
+            const uint64_t start = at - at % kBlockSize;
+            const size_t within = size_t(at - start);
+            Block* block = FindBlock(start);
+            if (!block || within >= block->bytes.size()) {
+                // A remainder of a block or more goes straight to the caller's buffer and leaves
+                // the kept blocks as they were.
+                if (n - done >= kBlockSize)
+                    return done + Read(at, out + done, n - done);
+                if (!block)
+                    block = &TakeSlot(start);
+                Extend(*block);
             }
-            // A remainder of a block or more goes straight to the caller's buffer and leaves the
-            // window as it was.
-            if (n - done >= kWindow)
-                return done + Read(at, out + done, n - done);
-            m_window.resize(kWindow);
-            // Shrunk to what was really read, so stale bytes are never served; an empty window
-            // ends the loop.
-            m_window.resize(Read(at, m_window.data(), kWindow));
-            m_windowAt = at;
-            if (m_window.empty())
+            block->lastUse = ++m_uses;
+            size_t k = 0;
+            if (within < block->bytes.size()) {
+                k = std::min(n - done, block->bytes.size() - within);
+                std::memcpy(out + done, block->bytes.data() + within, k);
+            } else {
+                // The block stops short before this byte, which may still be readable itself.
+                k = Read(at, out + done, n - done);
+            }
+            if (k == 0)
                 break;
+            done += k;
         }
         return done;
     }
 
 private:
-    static constexpr size_t kWindow = 64 * 1024;
+    static constexpr size_t kBlockSize = 64 * 1024;
+    static constexpr size_t kBlockCount = 4;
+
+    // A stretch of the file from a multiple of kBlockSize on, as far as the file delivered it.
+    struct Block {
+        uint64_t at = 0;
+        uint64_t lastUse = 0; // the value of m_uses then; 0 while the slot is free
+        std::vector<uint8_t> bytes;
+    };
 
     size_t Read(uint64_t at, uint8_t* dst, size_t n)
     {
@@ -108,11 +125,40 @@
         return GrpRead(dst, m_file, uint32_t(std::min<size_t>(n, UINT32_MAX)));
     }
 
+    // The kept block that begins at start, or null.
+    Block* FindBlock(uint64_t start)
+    {
+        for (Block& block : m_blocks)
+            if (block.lastUse != 0 && block.at == start)
+                return &block;
+        return nullptr;
+    }
+
+    // The slot used longest ago (a free one first), emptied for the block that begins at start.
+    Block& TakeSlot(uint64_t start)
+    {
+        Block& slot = *std::min_element(m_blocks.begin(), m_blocks.end(),
+                                        [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+        slot.at = start;
+        slot.bytes.clear();
+        return slot;
+    }
+
+    // Reads what the block still lacks. It is shrunk to what was really read, so bytes the file
+    // did not deliver are never served.
+    void Extend(Block& block)
+    {
+        const size_t held = block.bytes.size();
+        const size_t full = size_t(std::min<uint64_t>(kBlockSize, m_size - block.at));
+        block.bytes.resize(full);
+        block.bytes.resize(held + Read(block.at + held, block.bytes.data() + held, full - held));
+    }
+
     GrpFile* m_file;
     uint64_t m_size;
     std::mutex m_lock;
-    std::vector<uint8_t> m_window;
-    uint64_t m_windowAt = 0;
+    std::array<Block, kBlockCount> m_blocks;
+    uint64_t m_uses = 0; // counts the uses of blocks, to tell which was used longest ago
 };
 
 } // namespace
